ProgramFiles and XDG_DATA_HOME choose where camera configuration backups go, but a value that starts with "~" is not understood. Such an XDG_DATA_HOME is silently ignored as relative, and such a ProgramFiles is taken as a relative path with a folder literally called "~". A deployment therefore cannot give one setting that suits every operator account. Please let both variables start with "~" for the user's home folder, or "~account" for the home folder of that account. If no absolute home folder can be found, the value should be treated as it is today.

The backup root comes from two environment variables before it falls back to the home folder. backupRoot reads ProgramFiles and uses whatever it finds. If that is empty, it reads XDG_DATA_HOME and accepts the value only when its first character is "/". Neither value is interpreted in any way, apart from the trailing slashes that are dropped at the end.

That is a gap for anyone who sets these variables outside a shell. A shell expands "~" in an unquoted assignment, but a quoted assignment or a plain environment file usually passes the character through. The two variables then go wrong in different ways. XDG_DATA_HOME is discarded without a word, because "~" is not "/". ProgramFiles is kept, and it becomes a path relative to the working directory of the process.

The practical need is one setting for several accounts. An absolute path in ProgramFiles names the same folder for everybody, and today there is no way to say "the backups folder in each operator's own home". The "~account" form covers the opposite wish, where the backups belong in the home folder of one shared account whose location should not be spelled out in the setting.

Take HOME as "/home/operator" and XDG_DATA_HOME as "~/data". Today the first character fails the test for "/", so backupRoot returns "/home/operator/.local/share". With the change the value is expanded before that test, so the root is "/home/operator/data". backupRootGivenLength compares this root with "/home/operator/" and returns 14, the length of the home folder, so the data folder below it may still be created.

Now take ProgramFiles as "~/backups" with the same HOME. Today backupRoot returns "~/backups" and backupRootGivenLength returns 9, so a relative folder named "~" is expected to exist. With the change the root is "/home/operator/backups" and the given length is 22. The whole folder must still exist, because a root chosen with ProgramFiles belongs to the deployment. I keep that rule for the "~" form too, since a mistyped folder name should not be created quietly.

I put the expansion in a helper that works on the variable's value, and backupRoot reads both variables through it. Expanding at the end of backupRoot would be too late for XDG_DATA_HOME, because the relative value would already have been replaced by the fallback. Expanding inside environment would be too broad, because homeFolder reads HOME through it and the expansion itself needs homeFolder for a plain "~", so a HOME such as "~" or "~/data" would call itself without end.

For a plain "~" I use homeFolder, so the meaning of home is the same as in the fallback: HOME first, then the password database. For "~account" I look the name up with getpwnam, which the already included pwd.h declares. Both lookups end in the same check of the passwd entry and its pw_dir, so I move that check into one small function. The folder is copied into a string at once, which matters because getpwnam and getpwuid may return a pointer to static storage.

The expansion can fail. The account may not exist, or the home folder may be empty or relative. In these cases I return the value unchanged, which leads to today's result: XDG_DATA_HOME is ignored as relative and ProgramFiles is used as written. Returning an empty string instead would make a ProgramFiles with a mistyped account fall through to XDG_DATA_HOME, and the backups would land somewhere the deployment did not choose. It would also disagree with backupRootGivenLength, which only asks whether ProgramFiles is set.

Slashes need some care. HOME may be "/home/operator/", so I trim the home folder before I append the rest of the value. A home folder of "/" is a special case, because appending "/data" to it would give "//data", so there I return the rest alone. A bare "~" has no rest and gives the home folder itself. The same trimming loop already exists in backupRoot and in backupRootGivenLength, and the expansion would be a third copy, so I make it one function that all three places call. It still keeps a lone "/".

backupRootGivenLength needs no new branch. Its ProgramFiles test looks at whether the variable is set, which expansion does not alter, and its comparison with the home folder already accepts any root strictly below home. An XDG_DATA_HOME of just "~" makes the root equal to the home folder, which is not strictly below it, so the result is 0. That is also what the absolute spelling of the same folder gives today. Apart from calling the shared trimming function, I only extend the comments there, so that a reader can see that the "~" forms are meant to follow the same rules.

There are two visible differences for existing setups. Someone whose XDG_DATA_HOME already starts with "~" gets new backups in the folder they named, while older ones stay under .local/share, and I do not move them. Someone who really relies on a relative folder called "~" in ProgramFiles has to write "./~" from now on. I find both acceptable, because the new meaning is what such a value most likely intends.

The callers need no change. The configuration backup builds its file path from backupRoot and stores backupRootGivenLength beside it, and the batch scheduler calls backupRoot again to remove an empty time-stamped folder. Both get the expanded root from the same function, so the folder that is cleaned up matches the folder that was written, as long as the environment stays the same during the run.

Tests should pin down both examples above with their root and given length. They should also cover "~" alone, a HOME with a trailing slash, and a HOME of "/" where "~/data" must give "/data". For "~account" a test can take the name and folder of the current user from the password database and set HOME to something else, which proves that the account's folder is used and not HOME. An account that does not exist should leave ProgramFiles as written and make XDG_DATA_HOME fall back to .local/share. An absolute value with a "~" further inside, such as "/srv/~old", must come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out where saved camera configurations go on this workstation and what each file is called.
  * backupRoot picks ProgramFiles, else an absolute XDG_DATA_HOME, else the home folder's
- * .local/share, and backupRootGivenLength says how much of that root must already exist. The
+ * .local/share. Either variable may start with "~" or "~account" for the home folder of the user
+ * or of that account. backupRootGivenLength says how much of the root must already exist. The
  * folder and file helpers add a minute-level time stamp, the lower-cased model and the cut serial,
  * each made safe to be part of one file name.
  */
@@ -22,45 +23,84 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Trailing slashes are dropped but a lone "/" stays, so "/data//" becomes "/data".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The home folder in a password database entry, or nothing when there is no entry.
+std::string folderOf(const passwd* entry)
+{
+    if (entry != nullptr && entry->pw_dir != nullptr)
+        return entry->pw_dir;
+    return {};
+}
+
 std::string homeFolder()
 {
     // HOME wins, and the password database is read only when HOME is unset or empty. With neither,
     // the root falls back to "/.local/share".
     if (std::string home = environment("HOME"); !home.empty())
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
-    return {};
+    return folderOf(getpwuid(getuid()));
+}
+
+// Replaces a leading "~" with the user's home folder and a leading "~account" with the home folder
+// of that account. With home "/home/a", "~/data" becomes "/home/a/data" and "~" becomes "/home/a".
+// A "~" anywhere else in the path is an ordinary character.
+std::string withHomeExpanded(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t slash = path.find('/');
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string account = path.substr(1, end - 1);
+    const std::string home =
+        withoutTrailingSlashes(account.empty() ? homeFolder() : folderOf(getpwnam(account.c_str())));
+    // Without an absolute home folder the path stays as written, which leaves it relative.
+    if (home.empty() || home.front() != '/')
+        return path;
+    const std::string rest = path.substr(end);
+    // With home "/", "~/data" is "/data" and not "//data".
+    if (home == "/" && !rest.empty())
+        return rest;
+    return home + rest;
+}
+
+// A folder named by an environment variable; empty when the variable is unset or empty.
+std::string environmentFolder(const char* name)
+{
+    return withHomeExpanded(environment(name));
 }
 
 } // namespace
 
 std::string backupRoot()
 {
-    std::string root = environment("ProgramFiles");
+    std::string root = environmentFolder("ProgramFiles");
     if (root.empty()) {
-        root = environment("XDG_DATA_HOME");
-        // The XDG rules ignore a relative value.
+        root = environmentFolder("XDG_DATA_HOME");
+        // The XDG rules ignore a relative value. A "~" that could be expanded is absolute by now.
         if (root.empty() || root.front() != '/')
             root = homeFolder() + "/.local/share";
     }
-    // Trailing slashes are dropped but a lone "/" stays, so "/data//" becomes "/data".
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    return root;
+    return withoutTrailingSlashes(root);
 }
 
 std::size_t backupRootGivenLength()
 {
     const std::string root = backupRoot();
-    // A ProgramFiles root must exist as a whole, except "/", which gives 0.
+    // A ProgramFiles root must exist as a whole, except "/", which gives 0. This holds for a value
+    // that starts with "~" too: the deployment chose the folder, so it is not created here.
     if (!environment("ProgramFiles").empty())
         return root == "/" ? 0 : root.size();
-    std::string home = homeFolder();
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
+    const std::string home = withoutTrailingSlashes(homeFolder());
     // Only a root strictly below home counts. With home "/home/a", root "/home/a/.local/share"
-    // gives 7, while "/home/ab" fails the compare with "/home/a/" and gives 0.
+    // gives 7, while "/home/ab" fails the compare with "/home/a/" and gives 0. An XDG_DATA_HOME of
+    // "~/data" gives 7 as well, and "~" alone gives 0.
     if (home.size() > 1 && root.compare(0, home.size() + 1, home + "/") == 0)
         return home.size();
     return 0;
